The sweep test for the app's temporary folder does not prove that stale links and folders are spared. The link and the subfolder it puts there are brand new by their own modification time, so a sweep that only looked at age would leave them alone too. Nothing pins the cutoff itself either, since the files lie a full hour on either side. Please cover stale links, including one to a folder and one to nothing, stale folders, a stale named pipe, and a file modified exactly at the cutoff. The program's behaviour stays as it is.

removeStaleTempFiles promises two separate things: it removes only regular files directly inside the folder, and it removes only those whose modification time is before the cutoff. A test of the first promise has to offer entries that are old enough to go but of the wrong type. If such an entry is also too new, its survival says nothing about the type check.

That is the weakness in the present setup. touch gives old.wav and rec_tmp/old_inside.wav an explicit time, but QFile::link and mkpath leave link.wav and rec_tmp with the time at which the test runs. The cutoff is 1'700'000'000'000 milliseconds, which falls in November 2023, so on any sane clock both entries are newer than it. The link does catch a sweep that follows links when reading times, because its target is an hour too old. It does not catch a sweep that reads the link's own time and forgets to ask whether the entry is a regular file.

With the present lines, such a faulty sweep sees old.wav at 1,699,996,400 seconds and removes it, then sees link.wav at the current time and skips it. It answers 1, which is what the test expects. Once link.wav carries 1,699,996,400 seconds as its own time, the same faulty sweep unlinks it as well, answers 2 and fails. A correct sweep still answers 1, because the type of the entry decides.

To age a link I need a helper that works on an entry that already exists and does not follow it. The utimensat call inside touch passes 0 as its flags, so it would set the time of the link's target, and touch also opens the path for writing, which makes no sense for a link or a folder. I therefore move the time setting into setModified, which passes AT_SYMLINK_NOFOLLOW, and let touch call it after writing its byte. For the regular files that touch creates, the flag makes no difference.

Order matters for rec_tmp. Creating old_inside.wav inside it updates the folder's modification time, so the folder has to be aged after that file exists. I do this right after the link is made, when nothing else is added to rec_tmp before the sweep. The expected count of 1 stays, and it now means more than before.

One link to a file and one folder with content do not cover the whole promise. An empty folder is the more telling case, because a removal that tries rmdir fails on a folder with content and succeeds on an empty one. A link to a folder and a link to a missing target behave differently from a link to a file whenever code resolves them, and a named pipe stands for the header's "anything else". I put these four in a test of their own, all aged to before, and expect the sweep to answer 0. A separate test keeps the failure readable, because any count above 0 there means that something other than a regular file was removed.

The survival checks need some care with links. QFileInfo::exists follows a link, so it reports false for a dangling one even while the link is still in the folder. For both links I check isSymLink instead, which looks at the entry itself. For the folder I use isDir, and for the pipe plain existence is enough. mkfifo comes from sys/stat.h, which the test needs for lstat and chmod anyway, so no new include is required.

The cutoff is the other gap. With files only at cutoff minus 3600 seconds and cutoff plus 3600 seconds, a comparison that includes equality passes just as well as the strict one the header describes. I use three files at minus one second, exactly at the cutoff and plus one second. The first sweep must answer 1 and leave at.wav, where an inclusive comparison would answer 2. A second sweep with the cutoff moved one second later must then take at.wav and leave after.wav, which now sits exactly on the new limit. This also shows that at.wav survived because of its time and not for some other reason.

I stay with whole seconds. The time setting writes 0 nanoseconds, and the header only says "before cutoff" without promising how fine the comparison is on every file system. Carrying fractions through the helper would pin down a precision that would first have to be checked in the implementation, and the equality case does not need it.

Several sweep tests now need the same instants, so cutoff, before and after move from the body of the existing test into the TempFolder fixture with unchanged values. They are const members declared in that order, so before and after are initialised from a cutoff that is already set. Repeating the three definitions in each test would be the alternative, but then a changed value could drift between tests. No existing check is dropped or loosened.

@@ -23,21 +23,32 @@
     return st.st_mode & 07777;
 }
 
+// Sets the entry's own modification time, to the second; a link is aged itself, not its target.
+void setModified(const QString& path, const LocalDateTime& mtime)
+{
+    const timespec times[2] = {{0, UTIME_OMIT},
+                               {static_cast<time_t>(mtime.microsecondsSinceEpoch() / 1000000), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 void touch(const QString& path, const LocalDateTime& mtime)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
     f.close();
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(mtime.microsecondsSinceEpoch() / 1000000), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    setModified(path, mtime);
 }
 
 class TempFolder : public TempHomeTest
 {
 protected:
     QString expected() const { return home.path() + QStringLiteral("/.cache/melvarra/tmp"); }
+
+    // The cutoff of the sweeps, and an hour on either side of it.
+    const LocalDateTime cutoff = LocalDateTime::fromMillisecondsSinceEpoch(1'700'000'000'000);
+    const LocalDateTime before = cutoff.addSeconds(-3600);
+    const LocalDateTime after = cutoff.addSeconds(3600);
 };
 
 TEST_F(TempFolder, IsMadePrivateOnDemandAndNarrowedWhenLoose)
@@ -90,9 +101,6 @@
 TEST_F(TempFolder, SweepRemovesOnlyStaleRegularFilesAndFollowsNoLink)
 {
     const QString dir = appTempFolder();
-    const LocalDateTime cutoff = LocalDateTime::fromMillisecondsSinceEpoch(1'700'000'000'000);
-    const LocalDateTime before = cutoff.addSeconds(-3600);
-    const LocalDateTime after = cutoff.addSeconds(3600);
 
     const QString outside = home.path() + QStringLiteral("/keep.wav");
     touch(outside, before);
@@ -101,6 +109,9 @@
     QDir().mkpath(dir + QStringLiteral("/rec_tmp"));
     touch(dir + QStringLiteral("/rec_tmp/old_inside.wav"), before);
     ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/link.wav")));
+    // Both are old enough to go, so only their type can save them.
+    setModified(dir + QStringLiteral("/link.wav"), before);
+    setModified(dir + QStringLiteral("/rec_tmp"), before);
 
     EXPECT_EQ(removeStaleTempFiles(dir, cutoff), 1);
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/old.wav")));
@@ -111,4 +122,41 @@
     EXPECT_EQ(removeStaleTempFiles(home.path() + QStringLiteral("/missing"), cutoff), 0);
 }
 
+TEST_F(TempFolder, SweepLeavesStaleEntriesThatAreNotRegularFiles)
+{
+    const QString dir = appTempFolder();
+    const QString folder = dir + QStringLiteral("/empty");
+    const QString folderLink = dir + QStringLiteral("/folder_link");
+    const QString dangling = dir + QStringLiteral("/dangling.wav");
+    const QString pipe = dir + QStringLiteral("/pipe");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/gone.wav"), dangling));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& path : {folder, folderLink, dangling, pipe})
+        setModified(path, before);
+
+    EXPECT_EQ(removeStaleTempFiles(dir, cutoff), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(pipe));
+}
+
+TEST_F(TempFolder, SweepKeepsAFileModifiedExactlyAtTheCutoff)
+{
+    const QString dir = appTempFolder();
+    touch(dir + QStringLiteral("/before.wav"), cutoff.addSeconds(-1));
+    touch(dir + QStringLiteral("/at.wav"), cutoff);
+    touch(dir + QStringLiteral("/after.wav"), cutoff.addSeconds(1));
+
+    EXPECT_EQ(removeStaleTempFiles(dir, cutoff), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/before.wav")));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/at.wav")));
+
+    EXPECT_EQ(removeStaleTempFiles(dir, cutoff.addSeconds(1)), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/at.wav")));
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/after.wav")));
+}
+
 } // namespace
